When the coin burst payout test or one of the kill chain tests fails, the output is hard to act on. It gives a bare number for the case, such as 95 or 1, and the single value that differed. It does not say when that happened, what else the burst had paid, or which kill broke the chain. A combo message missing where a chain is expected can also end the run instead of being reported. Failures in these tests should describe the case and the surrounding state, without weakening what they check.

The coin burst payout test and the three kill chain tests share a shape: they run a small world through several moments and compare single values that result. When a comparison fails, gtest prints the expression, its value and the expected value. That is enough for a pure function, but here the value is the result of a sequence, and the sequence is what I need in order to find the cause.

The burst test is the first example. It runs three currencies and labels each with SCOPED_TRACE(c.currency), so the trace for the second case is just 95. Suppose the check after the flights finds 86 instead of 95. Today I see 86, 95 and the trace 95. The output does not say how many coins are still under the button or what has reached the preference store, and both would help separate a late coin from a lost payment.

The chain test has the same weakness with less to go on. SCOPED_TRACE(gap) prints the bare gap, and a lone 1 in a failure log explains nothing. If the second kill gives the wrong combo, I see only the two combo numbers. What decides the outcome is the pause that FeedbackManager measured, and that is not printed.

There is also a place where a failure can destroy its own report. The check that lastComboText exists is an EXPECT_EQ, which lets the test continue, and the chained branch then reads lastComboText->text. If the message is missing, that read goes through an empty Ref, which probably crashes the process. An ASSERT_TRUE on lastComboText inside the chained branch stops the test cleanly. It sits after the two existing expectations, so both of those still get to report first.

For the burst I give BurstWorld a State() function that returns the game clock, the counter, the stored balance and the number of children under the source. All of these come from calls that the test already makes, apart from the clock, which the runtime exposes through time(). No frame runs before the claim, so the clock also reads as time since the claim. At the second stage for 95, a correct world reads as 0.56 s with a counter of 5, and the clock alone identifies which stage failed. That is why I do not add a separate label for each stage.

For the chain, a snapshot at the moment of failure is not enough. The growing chain test checks the combo only after four kills, so a wrong 2 instead of 3 could come from any of them. I therefore let ComboWorld have a Kill() function that notes timeSinceLastCombo, calls AddKillCount() and notes the resulting currentCombo. State() then returns this history together with the current message and its colour. In a correct run the first four entries show combos 0, 1, 2 and 3, so the first entry that departs from this is the one to look at.

The pause has to be read before AddKillCount(), because that call probably resets it. Precision matters too. The chain test separates 0.99 s from exactly 1 s, and the default six digits of a stream would print a float just below 1 as 1, which would hide exactly the mistake of interest. Nine significant digits are enough to tell any two floats apart, so the history uses that. The first kill shows 1000000, since timeSinceLastCombo starts at 1e6 to mean long ago.

With the gap of 1 s, the present output for a wrongly continued chain is a trace of 1 and a combo of 1 against 0. With the new lines, the trace reads "gap 1 s, chain expected: no", and the history shows a second kill after some pause with combo 1. If that pause is 1, the comparison in FeedbackManager is at fault. If it is smaller, its clock is. The test that spends 3 s in Results gains in the same way: a pause near 3 before the second kill would show directly that time outside play was counted.

The colour deserves a word. Color declares no stream operator, so a failed comparison with engine::Color::red() probably prints sixteen raw bytes. I considered a PrintTo overload in namespace engine, which gtest would pick up by itself. If only this test file declared it, other test files in the same program could instantiate the gtest printer for Color without it, and that would break the one definition rule. Writing the four components inside State() avoids the problem, and it stays local to the world that needs it.

Printing the state to standard output on every run would be the other obvious choice, but it would bury the useful lines in passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so State() costs nothing otherwise. Kill() does write its short entry each time, but it only reads two public fields around the same AddKillCount() call, so it does not affect what is measured.

State() must itself be safe in a broken world, since it runs exactly when something is wrong. The combo version tests lastComboText before it reads the text or colour, and returns "none" when there is no message. That is also the normal situation after the opening kill. Apart from the clock and the stored balance, the burst version touches only the counter and the button, which the constructor creates and which the test itself reads.

No expectation changes its operands, the frame steps and gaps stay as they are, and the only additional check is the ASSERT_TRUE, which follows from the existence check just above it. There is no separate test to write for the messages. To confirm them, I would temporarily set a wrong expected value in the burst test and in a chain test and read the output. The file also needs <sstream> and <string> for the new text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -91,6 +93,13 @@
     button->transform()->setPosition({270, 300, 0});
     source = button->AddComponent<Source>();
   }
+  // The burst at this moment, for the failure messages: the clock tells which stage of a test it is.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at " << rt->time().time << " s: counter " << currency->currentCoins() << ", stored "
+        << Prefs::GetInt(PrefKeys::Coins, 0) << ", coins under the button " << source->transform()->childCount();
+    return out.str();
+  }
 };
 
 // Ten coins share the currency by whole division and the remainder is paid when they set off. 95
@@ -101,25 +110,25 @@
     int currency, atOnce;
   };
   for (Case c : {Case{7, 7}, Case{95, 5}, Case{40, 0}}) {
-    SCOPED_TRACE(c.currency);
+    SCOPED_TRACE(testing::Message() << "currency " << c.currency << ", at once " << c.atOnce);
     BurstWorld w;
     bool ended = false;
     w.fx->ClaimCoins(w.source, [&] { ended = true; }, c.currency, 30.f, 1.f);
     // Just short of 0.5 s: all ten coins are out, but nothing has been paid.
     w.Seconds(0.46f);
-    EXPECT_EQ(w.currency->currentCoins(), 0);
-    EXPECT_EQ(w.source->transform()->childCount(), 10);
+    EXPECT_EQ(w.currency->currentCoins(), 0) << w.State();
+    EXPECT_EQ(w.source->transform()->childCount(), 10) << w.State();
     w.Seconds(0.1f);  // 10 x 0.05 s: the coins set off, the rest is paid
-    EXPECT_EQ(w.currency->currentCoins(), c.atOnce);
+    EXPECT_EQ(w.currency->currentCoins(), c.atOnce) << w.State();
     // Now at 1.18 s. The coins left at about 0.5 s and the longest flight takes 0.6 s, so the last
     // one has landed.
     w.Seconds(0.62f);  // flights of 0.3 to 0.6 s
-    EXPECT_EQ(w.currency->currentCoins(), c.currency);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::Coins, 0), c.currency);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(w.currency->currentCoins(), c.currency) << w.State();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Coins, 0), c.currency) << w.State();
+    EXPECT_FALSE(ended) << w.State();
     w.Seconds(1.f);  // 0.5 + 1.6 s after the claim
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(w.source->transform()->childCount(), 0);
+    EXPECT_TRUE(ended) << w.State();
+    EXPECT_EQ(w.source->transform()->childCount(), 0) << w.State();
   }
 }
 
@@ -193,21 +202,40 @@
     feedback->comboPositions = {{x, 0.6f}};
     feedback->colorByMilestone = {engine::Color::white(), engine::Color::red(), engine::Color::blue()};
   }
+  std::ostringstream killLog;
+  // One kill, noted with the pause before it and the combo after it, so that a failure shows which kill
+  // went wrong. Nine digits tell a pause just short of the limit from the limit itself.
+  void Kill() {
+    killLog.precision(9);
+    killLog << "\n  kill after " << feedback->timeSinceLastCombo;
+    feedback->AddKillCount();
+    killLog << " s: combo " << feedback->currentCombo;
+  }
+  // The kills made through Kill and the current message, for the failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "kills:" << killLog.str() << "\n  message: ";
+    if (!feedback->lastComboText) return out.str() + "none";
+    const engine::Color c = feedback->lastComboText->color;
+    out << feedback->lastComboText->text << ", colour " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    return out.str();
+  }
 };
 
 TEST(FeedbackManager, KillsUnderASecondApartMakeAChainAndASecondDoesNot) {
   for (auto [gap, chained] : {std::pair{0.99f, true}, std::pair{1.f, false}}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(testing::Message() << "gap " << gap << " s, chain expected: " << (chained ? "yes" : "no"));
     ComboWorld w;
-    w.feedback->AddKillCount();  // opens a chain: no message
-    EXPECT_FALSE(w.feedback->lastComboText);
+    w.Kill();  // opens a chain: no message
+    EXPECT_FALSE(w.feedback->lastComboText) << w.State();
     // Four steps of 0.25 add up to 1 s without rounding, so the second case hits the limit itself.
     w.rt->Run(4, gap / 4.f);
-    w.feedback->AddKillCount();
-    EXPECT_EQ(static_cast<bool>(w.feedback->lastComboText), chained);
+    w.Kill();
+    EXPECT_EQ(static_cast<bool>(w.feedback->lastComboText), chained) << w.State();
     // The opening kill is not counted, so two kills make a combo of 1.
-    EXPECT_EQ(w.feedback->currentCombo, chained ? 1 : 0);
+    EXPECT_EQ(w.feedback->currentCombo, chained ? 1 : 0) << w.State();
     if (chained) {
+      ASSERT_TRUE(w.feedback->lastComboText) << w.State();
       EXPECT_EQ(w.feedback->lastComboText->text, "Combo x1");
     }
   }
@@ -218,29 +246,29 @@
   // Kills 0.5 s apart keep the chain alive: the first opens it and the next three bring it to 3,
   // where the second colour starts.
   for (int i = 0; i < 4; ++i) {
-    w.feedback->AddKillCount();
+    w.Kill();
     w.rt->Run(5, 0.1f);
   }
-  ASSERT_TRUE(w.feedback->lastComboText);
-  EXPECT_EQ(w.feedback->currentCombo, 3);
-  EXPECT_EQ(w.feedback->lastComboText->text, "Combo x3");
-  EXPECT_EQ(w.feedback->lastComboText->color, engine::Color::red());
+  ASSERT_TRUE(w.feedback->lastComboText) << w.State();
+  EXPECT_EQ(w.feedback->currentCombo, 3) << w.State();
+  EXPECT_EQ(w.feedback->lastComboText->text, "Combo x3") << w.State();
+  EXPECT_EQ(w.feedback->lastComboText->color, engine::Color::red()) << w.State();
   // With the 0.5 s already run after the fourth kill, the pause is 1.7 s, so the next kill opens a
   // new chain.
   w.rt->Run(12, 0.1f);
-  w.feedback->AddKillCount();
-  EXPECT_EQ(w.feedback->currentCombo, 0);
+  w.Kill();
+  EXPECT_EQ(w.feedback->currentCombo, 0) << w.State();
 }
 
 TEST(FeedbackManager, TimeOutsidePlayDoesNotCountTowardsThePause) {
   ComboWorld w;
-  w.feedback->AddKillCount();
+  w.Kill();
   w.gm->currentState = GameState::Results;
   // 3 s would break the chain if time in Results counted.
   w.rt->Run(30, 0.1f);
   w.gm->currentState = GameState::Playing;
-  w.feedback->AddKillCount();
-  EXPECT_EQ(w.feedback->currentCombo, 1);
+  w.Kill();
+  EXPECT_EQ(w.feedback->currentCombo, 1) << w.State();
 }
 
 TEST(FeedbackManager, MessagesTiltAwayFromTheScreenEdge) {
